With validation on, the command buffer still says nothing when it is misused. These cases pass silently today:
- an encoder refused because another is open or the buffer is committed
- a drawable, completion handler or second commit that comes after commit
- a wait before commit
- the same drawable presented twice
- a buffer dropped uncommitted with work, handlers or drawables in it

The application sees only a null, a missing frame or a handler that never fires. Validation should name the call and its consequence once per device. Return values, presentation and execution must stay as they are, and nothing new may be told without validation.

The command buffer has strict rules about order, and it enforces them by doing nothing. `present`, `addCompletedHandler` and `commit` return as soon as the status is anything but `notEnqueued`. `begin` returns null when `encoding_` is set or the status has moved on. `waitUntilCompleted` does nothing at all when the buffer was never committed. Each of these is safe, but none of them leaves any trace for the application.

The consequences show up far from the cause. A handler added after commit is destroyed without being called, so an application that signals a semaphore from it blocks at some later wait. A wait before commit returns at once, and the caller then reads pixels that nobody has written. A null encoder could mean an open encoder, a committed buffer or a lack of memory, because all three come out of `begin` as null and only the last also sets `errno`, to ENOMEM.

The program already has a place for this kind of advice. `Executor` has `validates()`, and its `problems()` log is meant for problems that belong to no pipeline. `ProblemLog::finding` writes under the category "validation" and treats findings with the same key as one. The encoders already ask `validates()` before extra checks, so the command buffer can follow the same convention without any new setting.

I do not want to use `fail` for these cases. It stores a problem that turns the final status into `error`, and it logs whether or not validation is on. A second encoder request that is refused today leaves the buffer usable, and the first encoder can still finish its work. Making that an error would change results for programs that run correctly now. A finding only tells and leaves all state alone.

The small helper `whenValidating` takes care of the two conditions that every finding shares. It returns immediately unless the executor validates, so no text is built in normal operation. It also catches `std::bad_alloc`, because building a `std::string` can fail and the destructor must not throw. Losing a piece of advice for want of memory is acceptable, whereas a new exception out of `present` or `commit` is not.

Most findings are about one call, so `tellCall` joins the name of the operation and a fixed text, and uses the result as both key and text. Different operations therefore stay different findings, and a mistake repeated in every frame is told once for the device. The log stops after 32 different problems. The operation names and fixed texts here combine to nine keys, and the dropped buffer adds one more key, so this takes a moderate share of that room.

In `begin` I split the combined condition, since the two reasons deserve different texts. The order of the two checks does not affect the result, because both return null. The operation name comes from the `Encoder` type through `std::is_same_v`. Passing it as an argument would change the template that the header declares, and `begin` forwards all of its arguments to the encoder's constructor anyway.

As an example, suppose a compute encoder is open and the application calls `makeRenderCommandEncoder`. Under the present lines `encoding_` is true, so it gets null and nothing else. Under the new lines it still gets null, and the validation log says "makeRenderCommandEncoder was called while another encoder was open and returns null". The same call after commit says "makeRenderCommandEncoder was called after commit and returns null".

A repeated drawable is different, because nothing is refused there. `MTLDrawable::present` is documented as being called once, yet `present` stores whatever it is given, so the same drawable can be stored twice. I look for it in `drawables_` before the `push_back`, and only when validation is on, so the linear search costs nothing otherwise. The drawable is still stored the second time, because silently dropping it would be a change of behaviour rather than a diagnosis.

The destructor is the only place that can know a buffer was abandoned. It is defaulted now, so it needs a body. If the status is still `notEnqueued`, the buffer never got its place in the executor's order, and the handlers, drawables and commands it still has are lost. An untouched buffer that is dropped loses nothing, so `tellDropped` returns early for it. The members are still alive while the body runs, including `executor_`, so using its log there is safe.

For a second example, take a buffer with no commands, two completion handlers and one drawable that goes away uncommitted. The defaulted destructor destroys all three without a word. The new one tells "a command buffer was dropped without commit: 2 completion handler(s) not called, 1 drawable(s) not presented". The key for this finding is constant and leaves out the counts, because otherwise a leak that varies from frame to frame would fill the log with near duplicates. The price is that only the first set of counts is told.

I grade the second `commit` as `info` and the others as `error`. The interface documents that a second call does nothing, and no work is lost by it. All the other cases lose something or give the caller a wrong picture. One case I deliberately leave alone is committing an entirely empty buffer, since committing one and waiting for it is a reasonable way to wait for earlier work.

Threads need a brief look. `waitUntilCompleted` may be called from any thread, and the last reference to a buffer may also be dropped on any thread. `ProblemLog` is documented as safe from any thread, and `validates()` only reads a setting. In `waitUntilCompleted` I still read the status once and decide on that value, so a commit that races with the wait gives the same outcome as today, plus a finding if the wait came first.

Tests should run with a log sink and validation on, and trigger each case once to pin its text, then repeat it on the same device to show that it is told only once. They should also check the unchanged results: null encoders, a late handler that is not called, and a repeated drawable that is presented twice. Dropping an untouched buffer must tell nothing, and the same misuse with validation off must leave the sink empty. Existing tests that count every validation message while misusing a buffer still have to be checked, though I expect few of them.

@@ -6,10 +6,19 @@
  * addCompletedHandler each check the status first. Only one encoder may be open at a time. The
  * status is set to committed, scheduled, then completed or error by committed, execute and
  * finished.
+ *
+ * Calls that come at the wrong time are ignored or answered with null. Where the executor
+ * validates, such a call, a drawable that is presented twice and a buffer that is dropped with
+ * something in it are also told to the executor's log; that never changes what the buffer does.
  */
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <type_traits>
+
+#include <ondrix/platform/os/Logger.h>
 #include <ondrix/platform/os/OutOfMemory.h>
 #include <ondrix/platform/software/CommandBuffer.h>
 #include <ondrix/platform/software/ComputeCommandEncoder.h>
@@ -23,6 +32,46 @@
 namespace {
 
 constexpr const char* outOfMemoryText = "out of memory";
+
+/// Calls `tell` with the log of the executor if that validates, so that no text is made otherwise.
+template <typename Tell>
+void whenValidating(Executor& executor, Tell tell) noexcept {
+    if (!executor.validates()) return;
+    try {
+        tell(executor.problems());
+    } catch (const std::bad_alloc&) {
+        // A finding is only advice: one that there is no memory for is left out.
+    }
+}
+
+/// Tells of a call that breaks the rules of a command buffer. `text` goes on after the name of the operation, and both
+/// together are the key: so each mistake is told once for each operation.
+void tellCall(Executor& executor, os::LogType type, const char* operation, const char* text) noexcept {
+    whenValidating(executor, [&](ProblemLog& problems) {
+        const std::string finding = std::string(operation) + " " + text;
+        problems.finding(type, finding, finding);
+    });
+}
+
+/// Tells what is lost with a command buffer that was never committed; nothing if it was empty.
+void tellDropped(Executor& executor, bool hasCommands, std::size_t handlers, std::size_t drawables) noexcept {
+    if (!hasCommands && handlers == 0 && drawables == 0) return;
+    whenValidating(executor, [&](ProblemLog& problems) {
+        const std::string key = "a command buffer was dropped without commit";
+        std::string text = key;
+        const char* separator = ": ";
+        const auto add = [&](const std::string& loss) {
+            text += separator;
+            text += loss;
+            separator = ", ";
+        };
+        if (hasCommands) add("commands not run");
+        if (handlers != 0) add(std::to_string(handlers) + " completion handler(s) not called");
+        if (drawables != 0) add(std::to_string(drawables) + " drawable(s) not presented");
+        // The key leaves the counts out, so buffers that differ only in them are one finding.
+        problems.finding(os::LogType::error, key, text);
+    });
+}
 
 /// Calls code of the application on a thread that has nobody to hand its exceptions to.
 template <typename Call>
@@ -50,7 +99,11 @@
     handlers_.reserve(1);  // where there is no memory for the usual one, there is no command buffer
 }
 
-CommandBuffer::~CommandBuffer() = default;
+CommandBuffer::~CommandBuffer() {
+    // A buffer that was committed has been run by now; one that was not takes all it has with it.
+    if (status_.load(std::memory_order_relaxed) != MTLCommandBufferStatus::notEnqueued) return;
+    tellDropped(*executor_, first_ != nullptr, handlers_.size(), drawables_.size());
+}
 
 bool CommandBuffer::recording() const noexcept {
     // Any stored problem, a lack of memory or a status past notEnqueued ends recording, and record
@@ -61,8 +114,19 @@
 
 template <class Encoder, class... Arguments>
 std::shared_ptr<Encoder> CommandBuffer::begin(const Arguments&... arguments) {
-    // A second encoder is refused while one is open, as is any encoder after commit.
-    if (encoding_ || status_.load(std::memory_order_relaxed) != MTLCommandBufferStatus::notEnqueued) return nullptr;
+    constexpr const char* operation = std::is_same_v<Encoder, RenderCommandEncoder> ? "makeRenderCommandEncoder"
+                                                                                    : "makeComputeCommandEncoder";
+    // A second encoder is refused while one is open, as is any encoder after commit. The caller
+    // sees null in both cases, so validation tells them apart.
+    if (status_.load(std::memory_order_relaxed) != MTLCommandBufferStatus::notEnqueued) {
+        tellCall(*executor_, os::LogType::error, operation, "was called after commit and returns null");
+        return nullptr;
+    }
+    if (encoding_) {
+        tellCall(*executor_, os::LogType::error, operation,
+                 "was called while another encoder was open and returns null");
+        return nullptr;
+    }
     auto encoder = os::orAbsent([&] {
         return std::allocate_shared<Encoder>(RecyclingAllocator<Encoder>(executor_->memory()), shared_from_this(),
                                              arguments...);
@@ -83,7 +147,16 @@
 
 void CommandBuffer::present(std::shared_ptr<MTLDrawable> drawable) {
     assert(drawable);
-    if (status() != MTLCommandBufferStatus::notEnqueued) return;
+    if (status() != MTLCommandBufferStatus::notEnqueued) {
+        tellCall(*executor_, os::LogType::error, "present", "was called after commit: the drawable is not presented");
+        return;
+    }
+    // A drawable expects to be presented once. It is stored again all the same, since validation
+    // must not change what happens.
+    if (validates() && std::find(drawables_.begin(), drawables_.end(), drawable) != drawables_.end()) {
+        tellCall(*executor_, os::LogType::error, "present",
+                 "was called again with the same drawable: it is presented more than once");
+    }
     try {
         drawables_.push_back(std::move(drawable));
         // Presentation becomes due only after push_back succeeds, so it stays done when the
@@ -95,7 +168,11 @@
 }
 
 void CommandBuffer::addCompletedHandler(MTLCommandBufferHandler handler) {
-    if (status() != MTLCommandBufferStatus::notEnqueued) return;
+    if (status() != MTLCommandBufferStatus::notEnqueued) {
+        tellCall(*executor_, os::LogType::error, "addCompletedHandler",
+                 "was called after commit: the handler is never called");
+        return;
+    }
     try {
         handlers_.push_back(std::move(handler));
     } catch (const std::bad_alloc&) {
@@ -104,7 +181,11 @@
 }
 
 void CommandBuffer::commit() {
-    if (status() != MTLCommandBufferStatus::notEnqueued) return;
+    if (status() != MTLCommandBufferStatus::notEnqueued) {
+        // Nothing is lost by a second call, so this is no error.
+        tellCall(*executor_, os::LogType::info, "commit", "was called again and does nothing");
+        return;
+    }
     if (encoding_) {
         // This comes first so that problems_ points back at the executor's log before fail writes
         // the problem there; commands recorded before still run.
@@ -116,7 +197,13 @@
 }
 
 void CommandBuffer::waitUntilCompleted() {
-    if (status() != MTLCommandBufferStatus::notEnqueued) executor_->waitUntilCompleted(*this);
+    if (status() == MTLCommandBufferStatus::notEnqueued) {
+        // The caller goes on as if the work were done, though none of it has begun.
+        tellCall(*executor_, os::LogType::error, "waitUntilCompleted",
+                 "was called before commit and returns at once: nothing has run");
+        return;
+    }
+    executor_->waitUntilCompleted(*this);
 }
 
 std::optional<NSError> CommandBuffer::error() const {
